The node editor benchmarks time a click that misses every path of a large drawing and the commit of a node drag. The click that selects something on the long path is set up while the timer is paused. The cost of a click that finds its target is therefore never reported, although it is what an operator waits for on a large drawing. We want timings for a click on the last of the 100,000 short paths and for a click on the last node of the 100,000-segment path. Each result should also show what kind of hit was found. The existing benchmarks keep their names, targets and counters.

The header comment describes two measurements. One is a click on a drawing whose 100,000 root paths all lie away from it, so that every path is rejected by its cached, grown bounding box. The other is the commit of a node drag on a path of 100,000 segments. The comment above the registration of `BM_DragCommitOnLongPath` says that each iteration sets up its selection paused. Between them, neither benchmark reports a click that ends in a hit.

That gap matters because a hit does work that a miss skips. Once a box accepts the point, the editor has to look at the nodes and segments of that path, and on the long path this is probably a walk along the segment list. If that walk became slow, the miss benchmark would not show it, and the drag benchmark would hide it in its paused setup.

Two positions cover the expensive cases. The editor goes through the plain paths in list order, so the last short path is the one reached after all the others have been rejected. On the long path, the last node is probably the one that needs the longest walk. A node in the middle, like the one the drag presses, would leave about half of the path out of the measurement.

The coordinates follow from the loops. For `i = 99999`, the short path starts at (9990, 990) and its line ends at (9995, 995). The path before it ends at (9985, 995), and the path one row earlier ends at (9995, 985), so both end 10 units from the clicked point. `CKPathEditor` uses a tolerance of 8 pixels and a default `CKTransformer` should leave the scale alone, so I expect those neighbours to be rejected. On the long path `i` runs up to 100000, and `(i % 2) * 10.0` is 0 there, so the last node lies at (100000, 0).

With the present lines, neither of these points is ever clicked inside a timed step, so no counter exists for them. With the new lines, a click at (9995, 995) gives `ms_click` and a `hit_kind` for the `last_path` case, and a click at (100000, 0) gives the same pair for `long_path`. I do not predict the exact kind. At (9995, 995) the path's own start is only about 7.1 units away, so a start node, an end node or the segment are all conceivable answers.

Repeated clicks need care. The editor tries the handles of the current selection before it goes through the paths, so a second click on the same point could be answered by the selection the first one left. That would measure a short cut instead of the search. I therefore call `editor.reset()` before each click, with the timer paused, so that every iteration starts with no path under edit. The loop reports the time of the last iteration, as the header comment says of the `ms_<step>` counters.

Both drawings already exist as setup code inside the two benchmarks. Copying those loops would let the drawings drift apart, and then the hit and miss timings would no longer describe the same drawing. I turn each setup into a function, `addShortPaths` and `addLongPath`, which the old and the new benchmarks both call. The loops themselves stay as they are. The new benchmark takes the function and the point as arguments, and `BENCHMARK_CAPTURE` registers it twice, which avoids two nearly identical bodies. Adding the extra clicks to the existing benchmarks would be shorter, but it would change what their totals mean against the stated targets.

The bounding boxes also have to be treated alike. The short paths get their boxes cached before any timing, as painting would do. I do the same for the long path at the end of `addLongPath`, because otherwise the first timed click could include building a box over 100,000 segments. The drag benchmark uses that function too, but the call belongs to its setup, before its loop, so it adds nothing to the timed commit. The new benchmark also calls `CKKelmBase::initialize` and `cleanUp`, as the drag benchmark's setup does, because a hit may reach geometry code that a rejected box never touches.

I report the hit kind as a counter and do not abort the run when it is zero. Its purpose is to let a reader confirm that a fast time belongs to a click that found something, and `getHitKind()` answers that directly. The header comment has to mention the two new clicks and this counter. It should also say that the new clicks have no target, because I have no measured basis for setting one.

What should be checked is that the file builds, that `BM_ClickOnLargeDrawing` and `BM_DragCommitOnLongPath` still appear under their names, and that both new cases show a non-zero `hit_kind`. A zero there would mean that the click missed and that its `ms_click` must not be read as the cost of a hit. The timings themselves depend on the machine, so no check should pin them down.

@@ -2,8 +2,11 @@
 // paths that all lie away from it: every path is rejected by its cached,
 // grown bounding box (target: under 20 ms on one core). A node drag
 // committed on a path of 100,000 segments: one operation replacing two
-// segments by index (target: under 5 ms on one core). The counters
-// "ms_<step>" give each step's time of the last iteration.
+// segments by index (target: under 5 ms on one core). Clicks that find
+// something, without a target: on the last of the 100,000 root paths and on
+// the last node of the long path. The counters "ms_<step>" give each step's
+// time of the last iteration, "hit_kind" what the last of these clicks
+// found (the HIT_ values of CKPathEditor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +30,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ClickOnLargeDrawing(benchmark::State& state)
+// 100,000 short root paths in rows of 1000, 10 apart.
+void addShortPaths(CKDoc& doc)
 {
-    benchHome();
-    CKDoc doc;
-    CKNullOperationView view;
     CKRootCompound* root = doc.getRootCompound();
     for (int i = 0; i < 100000; ++i) {
         auto* path = new CKPath(i % 1000 * 10.0, i / 1000 * 10.0);
@@ -42,6 +43,14 @@
     // The boxes are cached by the first pass, as the paint caches them.
     for (POSITION pos = root->getChildElementList()->GetHeadPosition(); pos != nullptr;)
         static_cast<CKElement*>(root->getChildElementList()->GetNext(pos))->getBBox();
+}
+
+void BM_ClickOnLargeDrawing(benchmark::State& state)
+{
+    benchHome();
+    CKDoc doc;
+    CKNullOperationView view;
+    addShortPaths(doc);
     CKTransformer transformer;
     CKPathEditor editor(&doc, &view, &transformer);
     double ms = 0;
@@ -53,18 +62,26 @@
 }
 BENCHMARK(BM_ClickOnLargeDrawing)->Unit(benchmark::kMillisecond);
 
+// One root path of 100,000 segments: node i at x = i, y in turn 0 and 10.
+void addLongPath(CKDoc& doc)
+{
+    CKRootCompound* root = doc.getRootCompound();
+    auto* path = new CKPath(0, 0);
+    for (int i = 1; i <= 100000; ++i)
+        path->addSegment(new CKLineTo(i, (i % 2) * 10.0));
+    root->addChildElement(path);
+    root->syncParent(nullptr);
+    // Cached up front, as for the short paths.
+    path->getBBox();
+}
+
 void BM_DragCommitOnLongPath(benchmark::State& state)
 {
     benchHome();
     CKKelmBase::initialize();
     CKDoc doc;
     CKNullOperationView view;
-    CKRootCompound* root = doc.getRootCompound();
-    auto* path = new CKPath(0, 0);
-    for (int i = 1; i <= 100000; ++i)
-        path->addSegment(new CKLineTo(i, (i % 2) * 10.0));
-    root->addChildElement(path);
-    root->syncParent(nullptr);
+    addLongPath(doc);
     CKTransformer transformer;
     CKPathEditor editor(&doc, &view, &transformer);
     // A node in the middle of the path, selected, then pressed.
@@ -89,4 +106,32 @@
 // count keeps the run short.
 BENCHMARK(BM_DragCommitOnLongPath)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A click that finds something in the drawing made by `fill`. Each click
+// starts with nothing selected: the handles of a selection are tried first
+// and could answer it.
+void BM_ClickThatHits(benchmark::State& state, void (*fill)(CKDoc&), const POINT& point)
+{
+    benchHome();
+    CKKelmBase::initialize();
+    CKDoc doc;
+    CKNullOperationView view;
+    fill(doc);
+    CKTransformer transformer;
+    CKPathEditor editor(&doc, &view, &transformer);
+    double ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+        ms = timed([&] { editor.hitTest(point); });
+    }
+    state.counters["ms_click"] = ms;
+    state.counters["hit_kind"] = editor.getHitKind();
+    CKKelmBase::cleanUp();
+}
+// The end of the last short path, 10 away from the paths next to it.
+BENCHMARK_CAPTURE(BM_ClickThatHits, last_path, addShortPaths, POINT{9995, 995})->Unit(benchmark::kMillisecond);
+// The last node of the long path.
+BENCHMARK_CAPTURE(BM_ClickThatHits, long_path, addLongPath, POINT{100000, 0})->Unit(benchmark::kMillisecond);
+
 } // namespace
